`FolderMark::lastChange` is wrong when links are involved. If a link in a marked folder, or the marked folder itself, points to something that has gone, the content changes but `lastChange` keeps the old time of the folder holding the link. Conversely, a link to a regular file that is no font pushes `lastChange` forward whenever that file changes, although it never counts towards the content.

`lastChange` should reflect the place from which a link's target may have gone, and should ignore files that are not fonts. Otherwise nobody can rely on it to tell whether a mark is recent.

`FolderMark` carries two statements that have to agree: `content` says what the library sees of a folder, and `lastChange` says when something of that folder or its font files last changed. `LibraryWatcher` stores one mark per folder. It probably uses `lastChange` to judge whether a mark could have been overtaken by a later change, though that use still has to be checked. Either way, a time that is too old is the more dangerous error, because it makes a changed folder look settled.

The first problem is in `takeEntry`. It calls `fstatat` with flags 0, so links are followed, and it returns as soon as the call fails. A link whose target has been deleted therefore adds nothing to `content`, which is right, but it also leaves `lastChange` alone, which is not. Deleting the target does not touch the folder that holds the link, so the time taken from that folder is no help.

Suppose `/fonts` last changed at second 1000 and holds `A.otf`, a link to `/data/A.otf`, whose change time is 500. The mark has `lastChange` 1000. At second 5000 `/data/A.otf` is removed, so `/data` now has change time 5000. Under the present lines the new mark has a different `content` but still reports 1000. With the change, the failed `fstatat` leads from the link to its target and up to `/data`, and `lastChange` becomes 5000.

`lastChangeAbove` has the same blind spot for a folder that is itself a link. It climbs with `parent()` until `stat` succeeds, so a dangling `/fonts/link` is answered with the time of `/fonts`, while the folder from which the target went is somewhere else. Since both cases need the same answer, I extend `lastChangeAbove` and let `takeEntry` use it, rather than give entries a separate treatment. It then has to stand above `takeEntry` in the source.

At each step where `stat` fails, the function now asks `linkTarget` whether the path is a link. If it is not, the climb goes on to the parent as before, so a missing folder with no links on its path gets the same time as today. If it is a link, I record the time of the folder holding it and continue from the target. The result is the latest of these times, because a dangling link can mean either that the target went or that the link itself was just put there. This also covers a dangling link in the middle of a path, since the climb reaches that component.

For relative targets I use `FilePath::absolute` with the link's parent, which is documented to leave a path beginning with a slash as it is. The alternative is `readlinkat` on the open descriptor, but the climb works on whole paths and would need the folder's path anyway, so `takeEntry` receives the `FilePath` alongside the descriptor. Links can also form a cycle, where `stat` fails for ever. I bound the hops at 40, the number the Linux kernel follows. Once they are used up, `linkTarget` is no longer asked and the climb ends at an existing folder.

The second problem is the opposite one. `mayMatter` rejects an entry by its font name only if its type is `DT_REG`, so links and entries of unknown type pass. `takeEntry` then raises `lastChange` for any `S_ISREG` result, while `entryMark` also demands a font file name. With `/fonts` at 1000 and a link `notes` to a log file changed at 9000, `content` ignores the log file but `lastChange` is 9000. On a file system that does not report entry types, an ordinary text file has the same effect. I put the test from `entryMark` into `isFontFile` and use it in both places, so the example gives 1000.

A dangling link no longer tells whether it named a file or a folder. One called `notes` may have been a folder of fonts, so I follow it too. The cost is that a dead link into a busy directory keeps `lastChange` fresh, which errs on the safe side. A name for which `FolderWalker::isSkipped` is true could not have mattered as a folder, so `mayMatter` now rejects it unless it is also a font file name. Such folders give no mark today either; they merely lose a needless `fstatat`.

`fstatat` also fails when an entry is removed between `readdir` and the call. The path is then not a link, so the climb normally stops at the folder itself and picks up its new change time, which is better than the time read before the listing. Where a target lies behind a folder that may not be searched, the climb ends at the nearest path that `stat` can reach.

Tests should compare `lastChange` with the change time that `stat` reports, not with the clock. They should cover a font link whose target is deleted, a marked folder that is a dangling link, a relative target, a link to itself that must terminate, and a link to a file that is no font and is written later. A missing folder without links should keep its present result, and the values of `content` should not move in any of these cases.

@@ -9,10 +9,12 @@
 #include <QHash>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lorva {
 
@@ -29,19 +31,61 @@
                             + std::chrono::nanoseconds(info.st_ctim.tv_nsec));
 }
 
+/// As many links in a row as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+/// Where the link at `path` points; empty when there is no link.
+FilePath linkTarget(const FilePath &path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink(path.c_str(), target.data(), size_t(target.size()));
+    if (size <= 0)
+        return {};
+    target.truncate(size);
+    return FilePath::absolute(target, path.parent());
+}
+
+/// Of what is not there, when the nearest folder above it last changed. What a dangling link names
+/// may have gone from above the target, or the link may be new: the later of the two counts.
+FolderMark::Time lastChangeAbove(FilePath path)
+{
+    FolderMark::Time last{};
+    int linksLeft = kMaxLinks;
+    struct stat info;
+    while (::stat(path.c_str(), &info) != 0) {
+        if (path.bytes().size() <= 1)
+            return last;
+        const FilePath target = linksLeft > 0 ? linkTarget(path) : FilePath();
+        path = path.parent();
+        if (target.isEmpty())
+            continue;
+        --linksLeft;
+        if (::stat(path.c_str(), &info) == 0)
+            last = std::max(last, changeTime(info));
+        path = target;
+    }
+    return std::max(last, changeTime(info));
+}
+
+bool isFontFile(const QByteArray &name, const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && isFontFileName(FilePath(name));
+}
+
 /// What a walk would pass over by name and kind alone is not looked at.
 bool mayMatter(const dirent &entry)
 {
     const QByteArray name(entry.d_name);
     if (name.startsWith('.'))
         return false;
-    return entry.d_type != DT_REG || isFontFileName(FilePath(name));
+    return isFontFileName(FilePath(name))
+        || (entry.d_type != DT_REG && !FolderWalker::isSkipped(name));
 }
 
 /// Files by what they hold, folders by which they are; what they hold has a mark of its own.
 quint64 entryMark(const QByteArray &name, const struct stat &info)
 {
-    if (S_ISREG(info.st_mode) && isFontFileName(FilePath(name)))
+    if (isFontFile(name, info))
         return qHashMulti(1, name, quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
                           qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec));
     if (S_ISDIR(info.st_mode) && !FolderWalker::isSkipped(name))
@@ -49,26 +93,21 @@
     return 0;
 }
 
-void takeEntry(FolderMark &mark, int folder, const dirent &entry)
+void takeEntry(FolderMark &mark, const FilePath &folder, int descriptor, const dirent &entry)
 {
+    if (!mayMatter(entry))
+        return;
+    const QByteArray name(entry.d_name);
     struct stat info;
-    if (!mayMatter(entry) || ::fstatat(folder, entry.d_name, &info, 0) != 0)
+    if (::fstatat(descriptor, entry.d_name, &info, 0) != 0) {
+        // Mostly a dangling link: its target went without a trace in this folder.
+        mark.lastChange = std::max(mark.lastChange, lastChangeAbove(folder.child(name)));
         return;
+    }
     // A sum, because listings have no order.
-    mark.content += entryMark(entry.d_name, info);
-    if (S_ISREG(info.st_mode))
+    mark.content += entryMark(name, info);
+    if (isFontFile(name, info))
         mark.lastChange = std::max(mark.lastChange, changeTime(info));
-}
-
-FolderMark::Time lastChangeAbove(FilePath folder)
-{
-    struct stat info;
-    while (::stat(folder.c_str(), &info) != 0) {
-        if (folder.bytes().size() <= 1)
-            return {};
-        folder = folder.parent();
-    }
-    return changeTime(info);
 }
 
 } // namespace
@@ -86,7 +125,7 @@
     mark.content = mark.identity;
     mark.lastChange = changeTime(info);
     while (const dirent *const entry = ::readdir(stream.get()))
-        takeEntry(mark, ::dirfd(stream.get()), *entry);
+        takeEntry(mark, folder, ::dirfd(stream.get()), *entry);
     return mark;
 }
 
